The rates benchmark counts refused and wrong splits, but it says nothing about successful splits that contain a triangle of no area. Such a split passes as sound and leaves no trace in the counters. The lots it generates with extra boundary points also always put those points off the side, so a surveyed point exactly on a straight boundary, the natural source of such triangles, is not measured. Report these splits for both modes in every rates row, and add a row for lots with points exactly on their sides. Existing families must keep their outlines, and existing counters their meaning.

BM_Rates splits each outline of a family twice, once with SplitMode::Plain and once with SplitMode::Completed. It places each result in one of two counters: refused when success is false, wrong when checks::SoundnessProblem returns a fault. Anything else is silently good. That last group hides a distinction that the Completed mode makes a promise about, namely that every triangle has area.

The reason is how SoundnessProblem is called. It has a third parameter, positiveAreas, which defaults to false, and BM_Rates leaves it at the default. In that form the judge skips a triangle whose corners are collinear and goes on to the next one. This is sensible for the meaning of wrong, because a triangle of no area covers nothing and does not spoil the cover. It also means that the before and after columns cannot show the difference between a split with such a triangle and one without.

A small outline shows it. Take (30000, 40000), (40000, 40000), (50000, 40000), (50000, 60000), (30000, 60000), where the second vertex lies on the bottom side. Suppose a split returns the first three vertices as one triangle and cuts the remaining square along a diagonal. That is three triangles for five vertices, with areas 0, 2e8 and 2e8, which add up to the outline's 4e8. SoundnessProblem returns an empty string, so today neither counter moves. With the new branch, Orientation of the first triangle is Collinear and the flat counter for that mode goes up by one, while wrong stays at 0.

Counting alone would tell little with the present families, though. NoisyLots passes an offset of 0.2 + 0.8 * unit(random) to WithBoundaryPoints, so an added point sits at least 0.2 units off the side it is put on. On a side from (30000, 40000) to (50000, 40000), a point halfway along with offset 0.5 lands at y 40000.5 or 39999.5, and the corner there has a slight turn. With offset 0 the same point is (40000, 40000), exactly collinear with its neighbours. I therefore want a family that uses offset 0 on the same mix of lots, with the same counts of added points, so that its row can be read next to the noisy one.

Exact collinearity does survive the arithmetic. The lots are rectilinear, so on a vertical side the x difference is zero and the added point takes the side's x unchanged, and the same holds for y on a horizontal side. WithBoundaryPoints rounds to a thousandth of a unit, but the lot corners are whole or half millimetres, so the rounding does not move the point off the side. A later point inserted between two earlier ones stays on the same line for the same reason.

The family's enum value is added to 0x5eed to seed the generator. If I placed StraightLots beside NoisyLots, where it reads most naturally, Stars would get a different seed and its whole row would change. So it goes last, and I put a comment on the enum saying why, because the next person to add a family would hardly guess it from the enum itself.

The choice between L, T and flag lots by i % 3 now serves two families, so it becomes a small lambda, mixedLot. The noisy case must still build the lot in its own statement before it draws the offset. If mixedLot(i) and unit(random) were both arguments of one call, their evaluation order would be unspecified, and the noisy outlines could depend on the compiler. The new family draws no offset, so there the nested call is safe.

For detecting the flat case I could call SoundnessProblem a second time with positiveAreas set to true. That repeats every vertex, edge and pairwise overlap test only to learn about the areas. Once the first call has found no fault, a single pass over the triangles with Orientation answers the question, and it is the same exact test the judge uses. HasFlatTriangle does that with std::any_of, which needs <algorithm>.

The new branch comes last in each chain, after refused and wrong. A split that is both wrong and flat is still counted as wrong only, so before_wrong and after_wrong mean what they meant, and no split is counted twice. What readers of the output will notice is two more counters in every rates row, before_flat and after_flat, and one more row. The file's opening comment defines a wrong success, so it should define a flat one too.

What to look for when it runs is after_flat at 0 in all rows, since that is what the Completed mode documents. For the plain mode I make no prediction; whether its 60-degree cuts produce flat triangles on these lots is exactly what the row is for. The existing counters for the five present families should match their earlier values, which would confirm that neither the seeds nor the order of random draws has shifted.

@@ -2,9 +2,11 @@
 // reports a wrong success on generated parcels, before (the plain 60-degree split) and after
 // (checked cuts and the completion). The rates are counters of one run over fixed seeds; a
 // wrong success is a split that reports success with triangles that do not cover the outline
-// soundly (judged exactly, as the tests judge it).
+// soundly (judged exactly, as the tests judge it); a flat success covers it soundly but has
+// some triangle of no area.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -68,7 +70,9 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
-enum class Family { FlagLots, TLots, Combs, NoisyLots, Stars };
+// The value goes into the generator's seed: a new family goes last, so that the others keep
+// their outlines.
+enum class Family { FlagLots, TLots, Combs, NoisyLots, Stars, StraightLots };
 
 // Parcels as a user meets them, in millimetres far from the origin.
 std::vector<std::vector<TAcadPoint>> Generate(Family family) {
@@ -97,6 +101,10 @@
                                                    mm(h * (0.2 + 0.6 * unit(random)))),
                                   30000, 40000);
     };
+    // L, T and flag lots in turn.
+    const auto mixedLot = [&](int i) {
+        return i % 3 == 0 ? lLot() : i % 3 == 1 ? tLot() : flagLot();
+    };
     switch (family) {
         case Family::FlagLots:
             for (int i = 0; i < 200; ++i) outlines.push_back(flagLot());
@@ -117,11 +125,17 @@
         case Family::NoisyLots:
             // Boundary points up to a millimetre off a straight side, as surveyed.
             for (int i = 0; i < 1400; ++i) {
-                const std::vector<TAcadPoint> lot = i % 3 == 0   ? lLot()
-                                                    : i % 3 == 1 ? tLot()
-                                                                 : flagLot();
+                // The lot is drawn before the offset; as two arguments their order would be open.
+                const std::vector<TAcadPoint> lot = mixedLot(i);
                 outlines.push_back(
                     shapes::WithBoundaryPoints(random, lot, 1 + i % 6, 0.2 + 0.8 * unit(random)));
+            }
+            break;
+        case Family::StraightLots:
+            // Boundary points exactly on a straight side: corners that do not turn at all.
+            for (int i = 0; i < 1400; ++i) {
+                outlines.push_back(
+                    shapes::WithBoundaryPoints(random, mixedLot(i), 1 + i % 6, 0));
             }
             break;
         case Family::Stars:
@@ -133,11 +147,22 @@
     return outlines;
 }
 
+// True when some triangle has no area. It covers nothing, so SoundnessProblem lets it pass
+// unless asked for positive areas.
+bool HasFlatTriangle(const std::vector<TAcadTriangle>& triangles) {
+    return std::any_of(triangles.begin(), triangles.end(), [](const TAcadTriangle& t) {
+        return tarsel::geometry::Orientation(t.p1, t.p2, t.p3) ==
+               tarsel::geometry::Turn::Collinear;
+    });
+}
+
 void BM_Rates(benchmark::State& state, Family family) {
     const std::vector<std::vector<TAcadPoint>> outlines = Generate(family);
-    int beforeRefused = 0, beforeWrong = 0, afterRefused = 0, afterWrong = 0, completed = 0;
+    int beforeRefused = 0, beforeWrong = 0, beforeFlat = 0;
+    int afterRefused = 0, afterWrong = 0, afterFlat = 0, completed = 0;
     for (auto _ : state) {
-        beforeRefused = beforeWrong = afterRefused = afterWrong = completed = 0;
+        beforeRefused = beforeWrong = beforeFlat = 0;
+        afterRefused = afterWrong = afterFlat = completed = 0;
         for (const auto& outline : outlines) {
             const double view = checks::ViewSizeFor(outline);
             const checks::Split before = checks::SplitOutline(outline, view, SplitMode::Plain);
@@ -146,11 +171,15 @@
                 ++beforeRefused;
             } else if (!checks::SoundnessProblem(outline, before.result.triangles).empty()) {
                 ++beforeWrong;
+            } else if (HasFlatTriangle(before.result.triangles)) {
+                ++beforeFlat;
             }
             if (!after.result.success) {
                 ++afterRefused;
             } else if (!checks::SoundnessProblem(outline, after.result.triangles).empty()) {
                 ++afterWrong;
+            } else if (HasFlatTriangle(after.result.triangles)) {
+                ++afterFlat;
             }
             completed += after.result.completed;
         }
@@ -158,8 +187,10 @@
     state.counters["outlines"] = static_cast<double>(outlines.size());
     state.counters["before_refused"] = beforeRefused;
     state.counters["before_wrong"] = beforeWrong;
+    state.counters["before_flat"] = beforeFlat;
     state.counters["after_refused"] = afterRefused;
     state.counters["after_wrong"] = afterWrong;
+    state.counters["after_flat"] = afterFlat;
     state.counters["after_completed"] = completed;
 }
 BENCHMARK_CAPTURE(BM_Rates, flag_lots, Family::FlagLots)
@@ -173,6 +204,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rates, stars, Family::Stars)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rates, lots_with_points_on_sides, Family::StraightLots)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
